The update manager tests read every outcome through the C++ accessors, but the update sheet reads the manager's properties by name and refreshes only on their change signals. A property that publishes the wrong text, or a cleared result that is never announced, would pass today although the user sees a wrong or stale sheet. We want the tests to observe the manager as the sheet does: the constants, the progress, each outcome with its release fields, a failure's text, the clearing at the next check, and closing the sheet during a running check.

The manager has two faces. C++ code calls `version()`, `build()`, `result()` and `error()`, while the update sheet works from Qt properties and updates itself when a property's change signal arrives. The present checks look at the first face. The constants case compares `manager.version()` and `manager.build()` with the compiled values and `manager.publisher()` with the configured one, and the data-driven outcomes case compares `manager.error()` and `manager.result()->manifest` with what its row expects. These are good checks of the stored state, but they say little about what reaches the sheet.

The difference matters because the two faces do not share a type. The manager's header declares the `result` property as a `QVariant` that holds a `quorv::qml::UpdateResult` or is undefined, and `error` as a `QVariant` that holds the text or is undefined. There is a conversion between the stored outcome and the published one, and a mistake in it would probably not disturb any of the checks on `manager.result()`.

The second gap is the notification. A binding does not poll: it reads once and then waits for the signal. If the manager dropped its old result at the start of a check without emitting `resultChanged`, `manager.result()` would still compare equal to `std::nullopt`, and the sheet would go on offering the previous release while it shows progress. Reading a property at the end of a case would miss that too, because a fresh read always sees the current value. The test therefore needs something that remembers its last read.

That is what `SheetBindings` is for. It reads `showing`, `checking`, `result` and `error` by name when it is constructed, and it reads each of them again only when the matching signal arrives. If a value is wrong in the sheet's copy, either the property published something wrong or nobody announced the change. One object covers both faults, and each case can use it with a single extra declaration.

I considered loading a small QML document and binding to the manager from there. It would be closer to the real sheet, but it needs a QML engine and type registration in a test whose visible dependencies are Qt Test and the model. I also considered adding more `QSignalSpy` counts. Counts are a poor fit, since whether clearing an already empty result emits a signal is an implementation choice that I do not want to fix in a test. What the observer ends up holding is the behaviour that matters.

For a published result, `shownFields` turns the variant into a list of seven texts: the kind, then version, build, minimum system, download URL, digest and notes. It reads them by name through the gadget's meta-object, so a renamed field shows up as an empty text where a value is expected. It first asks whether the variant converts to `quorv::qml::UpdateResult` and returns an empty list otherwise. Without that question an invalid variant would give a default-constructed value, and that value would look like a genuine "current" outcome.

`expectedFields` builds the list on the other side from a kind and a manifest. The kind names are written out in a `switch`, because they are the strings the sheet compares against and the test should not borrow them from the code under test. For `Kind::current` the function ignores the offered manifest and uses an empty one, which matches the value type's documented contract of empty texts and build 0.

Two inputs show the effect. For a reply with version 99.0.0 and build 7, the sheet's list has to begin with "available", "99.0.0" and "7". For a reply with version 0.0.1 and build 1, the outcome is current, so the list has to be "current", then an empty version, then "0", and four more empty texts. Under the present lines a published build of 1 in the second case would go unnoticed, because the outcomes case skips the manifest comparison for a current result and the published object is not read.

The first new case follows one manager through three checks. Right after `check()` returns, the event loop has not turned, so the sheet must already show itself as open and checking, with no result. When the check ends, it holds the offered release. The next check is made to fail, and I look at the sheet's result before the event loop runs again: it must already be invalid. After the failure the sheet holds "Connection reset". A third check has to remove that text at once in the same way and then bring the release back.

The second new case closes the sheet as QML would, by writing the `showing` property while the call is held at the gate. The header promises that an assignment always notifies, also with the value the property already has, so I assign `false` twice and expect two signals. The sheet must then be closed while `checking` is still true. Once the gate opens, the check ends, the sheet stays closed, and the current outcome is published even though nobody has it open.

The outcomes case gains the same view for each of its rows. The sheet is declared directly after the manager and before `check()`, so its values have to arrive by signal. In the branch for a refused manifest, the published error must equal the row's text and the published result must be invalid. In the other branch the error must be invalid and the seven fields must match the expected kind and manifest. The existing comparisons stay as they are, so a failure shows whether the stored state or the published one is at fault.

In the constants case I read `version`, `build` and `publisher` by property name next to the accessor checks. They are constant and have no signal, so they do not belong in `SheetBindings`. The `build` property is read with `toLongLong()`, and I convert `applicationBuild()` to `qlonglong` explicitly, because `std::int64_t` and `qlonglong` can be different types and `QCOMPARE` works best with equal ones. A new manager's sheet must also start closed, idle, and without a result or an error.

Lifetimes need a little care. The connections capture the observer, so they use a `QObject` member of it as their context and end when it is destroyed. In each case the observer is declared after the manager and therefore goes away first. The signals are emitted on the main thread, which is also where the test runs, so the connections are direct and the observer's copy is up to date as soon as `check()` or a property write returns.

No program code has to move for this, and I expect the new checks to hold with the manager as its header describes it. The two extra includes name the value type and `QMetaProperty`, which the helpers use directly, and the comment at the top of the file should mention the sheet's view. One thing the observer does not cover is the sheet's own layout, which belongs in a test of the QML.

@@ -1,15 +1,18 @@
 // The update manager over a stand-in update server and configuration files written per
 // case: one check at a time, a hidden sheet that keeps its check, a stop that leaves no
-// trace, the built-in configuration, each outcome and failure text, and the download link.
+// trace, the built-in configuration, each outcome and failure text, the download link, and
+// what the update sheet reads of a check through the manager's properties.
 #include "UpdateFixtures.h"
 
 #include "App/Model/UpdateManager.h"
+#include "App/Model/Values/UpdateResult.h"
 #include "App/Platform/DesktopServices.h"
 #include "QuorvCore/Updates/UpdateFailure.h"
 #include "QuorvCore/Updates/VersionInfo.h"
 #include "TestSupport/TempDir.h"
 
 #include <QDesktopServices>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,6 +23,82 @@
 
 // Lets a manifest travel through QVariant, which the data columns and QFETCH of outcomes() need.
 Q_DECLARE_METATYPE(quorv::ReleaseManifest)
+
+namespace {
+
+// Stands in for the update sheet. Like a QML binding, it reads a property by name when it is
+// made and again only when that property's signal arrives, so a change it holds was both
+// published and announced.
+class SheetBindings {
+public:
+    explicit SheetBindings(const UpdateManager& manager) : manager_(manager)
+    {
+        follow("showing", &UpdateManager::showingChanged, showing_);
+        follow("checking", &UpdateManager::checkingChanged, checking_);
+        follow("result", &UpdateManager::resultChanged, result_);
+        follow("error", &UpdateManager::errorChanged, error_);
+    }
+
+    bool showing() const { return showing_.toBool(); }
+    bool checking() const { return checking_.toBool(); }
+    // Invalid, which QML reads as undefined, while there is nothing to show.
+    const QVariant& result() const { return result_; }
+    const QVariant& error() const { return error_; }
+
+private:
+    void follow(const char* name, void (UpdateManager::*changed)(), QVariant& held)
+    {
+        const auto read = [this, name, &held] { held = manager_.property(name); };
+        read();
+        QObject::connect(&manager_, changed, &context_, read);
+    }
+
+    const UpdateManager& manager_;
+    QVariant showing_;
+    QVariant checking_;
+    QVariant result_;
+    QVariant error_;
+    // The context of the connections, so that they end with this object.
+    QObject context_;
+};
+
+// The fields of a published result, read by name as the sheet does; no fields when the variant
+// holds no result.
+QStringList shownFields(const QVariant& result)
+{
+    if (!result.canConvert<quorv::qml::UpdateResult>())
+        return {};
+    const auto shown = result.value<quorv::qml::UpdateResult>();
+    const QMetaObject& gadget = quorv::qml::UpdateResult::staticMetaObject;
+    QStringList fields;
+    for (const char* name : {"kind", "version", "build", "minimumMacOS", "downloadURL", "sha256", "notes"})
+        fields.append(gadget.property(gadget.indexOfProperty(name)).readOnGadget(&shown).toString());
+    return fields;
+}
+
+// The same fields as an outcome should give them. "Current" offers no release, so its texts are
+// empty and its build is 0 whatever the server answered.
+QStringList expectedFields(UpdateResult::Kind kind, const ReleaseManifest& offered)
+{
+    QString name;
+    switch (kind) {
+    case UpdateResult::Kind::available:
+        name = QStringLiteral("available");
+        break;
+    case UpdateResult::Kind::requiresNewerMacOS:
+        name = QStringLiteral("requiresNewerMacOS");
+        break;
+    case UpdateResult::Kind::current:
+        name = QStringLiteral("current");
+        break;
+    }
+    const ReleaseManifest manifest = kind == UpdateResult::Kind::current ? ReleaseManifest{} : offered;
+    return {name, QString::fromStdString(manifest.version), QString::number(manifest.build),
+            QString::fromStdString(manifest.minimumMacOS), QString::fromStdString(manifest.downloadURL),
+            QString::fromStdString(manifest.sha256), QString::fromStdString(manifest.notes)};
+}
+
+} // namespace
 
 class UpdateManagerTests : public QObject {
     Q_OBJECT
@@ -49,6 +128,15 @@
         QCOMPARE(manager.build(), applicationBuild());
         QCOMPARE(manager.publisher(), QString::fromUtf8(kPublisher));
         QCOMPARE(manager.configuration().updateManifestURL, std::string(kManifestURL));
+        // The sheet reads the constants by property name, and starts with nothing to show.
+        QCOMPARE(manager.property("version").toString(), QString::fromStdString(applicationVersion()));
+        QCOMPARE(manager.property("build").toLongLong(), qlonglong(applicationBuild()));
+        QCOMPARE(manager.property("publisher").toString(), QString::fromUtf8(kPublisher));
+        const SheetBindings sheet(manager);
+        QVERIFY(!sheet.showing());
+        QVERIFY(!sheet.checking());
+        QVERIFY(!sheet.result().isValid());
+        QVERIFY(!sheet.error().isValid());
         QVERIFY(!manager.showing());
         QVERIFY(!manager.checking());
         QCOMPARE(manager.result(), std::nullopt);
@@ -121,6 +209,61 @@
         QCOMPARE(manager.error(), std::nullopt);
         QTRY_VERIFY(!manager.checking());
         QCOMPARE(manager.result(), UpdateResult::current());
+    }
+
+    void theSheetFollowsItsChecksThroughTheProperties()
+    {
+        UpdateServer server;
+        const ReleaseManifest release = manifestOf("99.0.0", 7);
+        server.reply(release);
+        UpdateManager manager(desktop_, updateOptions(writeConfiguration(folder_->path(), configuredJSON()), server));
+        const SheetBindings sheet(manager);
+
+        // The event loop has not turned when check() returns, so the sheet has only its progress.
+        manager.check();
+        QVERIFY(sheet.showing());
+        QVERIFY(sheet.checking());
+        QVERIFY(!sheet.result().isValid());
+        QTRY_VERIFY(!sheet.checking());
+        QCOMPARE(shownFields(sheet.result()), expectedFields(UpdateResult::Kind::available, release));
+
+        // The offered release must leave the sheet when the next check starts, not when it ends.
+        server.fail([] { throw UpdateTransportError(UpdateTransportError::Code::connection, "Connection reset"); });
+        manager.check();
+        QVERIFY(!sheet.result().isValid());
+        QTRY_VERIFY(!sheet.checking());
+        QCOMPARE(sheet.error().toString(), QStringLiteral("Connection reset"));
+
+        // And so must the text of the failure.
+        server.reply(release);
+        manager.check();
+        QVERIFY(!sheet.error().isValid());
+        QTRY_VERIFY(!sheet.checking());
+        QCOMPARE(shownFields(sheet.result()), expectedFields(UpdateResult::Kind::available, release));
+    }
+
+    void closingTheSheetThroughItsPropertyLeavesTheCheckRunning()
+    {
+        UpdateServer server(true);
+        const ReleaseManifest older = manifestOf("0.0.1", 1);
+        server.reply(older);
+        UpdateManager manager(desktop_, updateOptions(writeConfiguration(folder_->path(), configuredJSON()), server));
+        const SheetBindings sheet(manager);
+        manager.check();
+        QTRY_COMPARE(server.waiting(), 1);
+
+        // Each assignment is announced, also the second one, which changes nothing.
+        QSignalSpy showing(&manager, &UpdateManager::showingChanged);
+        QVERIFY(manager.setProperty("showing", false));
+        QVERIFY(manager.setProperty("showing", false));
+        QCOMPARE(showing.count(), 2);
+        QVERIFY(!sheet.showing());
+        QVERIFY(sheet.checking());
+
+        server.release();
+        QTRY_VERIFY(!sheet.checking());
+        QVERIFY(!sheet.showing());
+        QCOMPARE(shownFields(sheet.result()), expectedFields(UpdateResult::Kind::current, older));
     }
 
     void shutdownStopsACheckWithoutATrace()
@@ -263,6 +406,7 @@
         UpdateServer server;
         server.reply(manifest);
         UpdateManager manager(desktop_, updateOptions(writeConfiguration(folder_->path(), configuredJSON()), server));
+        const SheetBindings sheet(manager);
         manager.check();
         QTRY_VERIFY(!manager.checking());
         QCOMPARE(server.calls(), 1);
@@ -271,6 +415,8 @@
         if (kind < 0) {
             QCOMPARE(manager.result(), std::nullopt);
             QCOMPARE(manager.error(), error);
+            QCOMPARE(sheet.error().toString(), error);
+            QVERIFY(!sheet.result().isValid());
             return;
         }
         QCOMPARE(manager.error(), std::nullopt);
@@ -279,6 +425,9 @@
         // A "current" result is not compared with the manifest, as it offers nothing to download.
         if (manager.result()->kind != UpdateResult::Kind::current)
             QCOMPARE(manager.result()->manifest, manifest);
+        // The sheet is told the same, with blank fields in place of the manifest for "current".
+        QVERIFY(!sheet.error().isValid());
+        QCOMPARE(shownFields(sheet.result()), expectedFields(UpdateResult::Kind(kind), manifest));
     }
 
     void aNetworkFailureShowsTheNetworkLibrarysMessage()
